The test that sends an exchange through every stored form of its resource puts a note between two lines, but afterwards it only counts the lines and the notes. A read that moved the note, or dropped its entry from the sequence, would still pass. The test should confirm that lines and note come back in their order and that the note is the same one, because the order is authored content.

The round-trip test builds an exchange as line, note, line, and its own comment explains why the note stands in the middle: GetNumLines must answer 2, and GetLineAt(1) must answer the line with language id 22. After the read it checks exactly those two values and that mNotes holds 1 note. None of them depends on where the note stands. GetNumLines and GetLineAt count line elements alone, and mNotes is a collection keyed by id that knows nothing of the sequence. The sequence itself is in mElems, and the checks around the note count never look at it.

Take a read that returns the elements as line, line, note. GetNumLines still answers 2, GetLineAt(1) still has language id 22, and GetNumNotes still answers 1, so the present checks accept it. The same happens if the note's element disappears from mElems while the note stays in mNotes. With a direct comparison of mElems, the first case fails at index 1, where the type is 1 for a line instead of 2 for a note. The second case fails on the size, which is 2 instead of 3.

I compare both mID and mType at each index. The type matters because lines and notes are numbered separately: line ids come from the resource's counter and note ids from the exchange's own collection, so the first line and the note probably both have id 1. An id on its own could therefore not tell them apart. The expected types are written out as a fixed list, and I check the built exchange against it before any writing, so a mistake in AddNote or AddNewLine shows up there and is not blamed on a stored form. The expected ids come from the written exchange, which avoids hard-coding the numbering. I use the constants of DialogExchange because DialogBase has an eElemType_Line of its own with the value 0, which is the kind of a whole element and not of an entry in the sequence.

Matching ids are only useful if they lead to the right objects. I therefore look up the last element's id with GetResLine and expect the line that GetLineAt(1) answers, and I look up the middle element's id in mNotes. To recognise the note I give it a name before writing. AddNote names a note after its resource, and this resource is made without a name, so the default would probably be empty and could not be told from a name that was lost. I considered adding an entry with text as well, but AddEntry takes its author from a preference, which would bring a dependency into this test that the sequence does not need.

The existing checks keep their values, and the new ones on the exchange that was read stand inside the loop over kStoredForms, so they run for each form under its trace. The size check and the null check on the note are ASSERTs, because indexing a short mElems or dereferencing a missing note would crash the test instead of reporting the failure. Reading already has to preserve this sequence, so nothing outside the test needs to change.

@@ -240,8 +240,18 @@
     exchange->AddNewLine()->mLangResProxy.mLangID = 21;
     // The note is added between the two lines, so GetNumLines answering 2 and GetLineAt(1)
     // answering the line with 22 show that a note is not counted as a line.
-    exchange->AddNote();
+    const Ptr<Note> note = exchange->AddNote();
+    ASSERT_TRUE(note);
+    // A name of the test's own, so that the note can be told from an empty one after the read.
+    note->mName = "pause at the rail";
     exchange->AddNewLine()->mLangResProxy.mLangID = 22;
+    // These are the types of the sequence's entries, where a line is 1. DialogBase has a constant
+    // of the same name for the kind of a whole element, where a line is 0.
+    const int32_t expectedTypes[] = {DialogExchange::eElemType_Line, DialogExchange::eElemType_Note,
+                                     DialogExchange::eElemType_Line};
+    ASSERT_EQ(exchange->mElems.GetSize(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(exchange->mElems[i].mType, expectedTypes[i]) << i;
     exchange->GetLineAt(0)->mUID = 501;
     const Ptr<DialogText> text = written.AddNewText();
     text->mLangResProxy.mLangID = 40;
@@ -264,6 +274,19 @@
         ASSERT_EQ(back->GetNumLines(), 2);
         EXPECT_EQ(back->GetLineAt(1)->mLangResProxy.mLangID, 22);
         EXPECT_EQ(back->mNotes.GetNumNotes(), 1);
+        // The counts above are the same wherever the note stands; its place between the lines
+        // shows in mElems alone. Lines and notes are numbered separately, so an id says which
+        // element is meant only together with its type.
+        ASSERT_EQ(back->mElems.GetSize(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(back->mElems[i].mID, exchange->mElems[i].mID) << i;
+            EXPECT_EQ(back->mElems[i].mType, expectedTypes[i]) << i;
+        }
+        // The ids still lead to the right objects in what was read.
+        EXPECT_EQ(read.GetResLine(back->mElems[2].mID), back->GetLineAt(1));
+        const Note* const backNote = back->mNotes.GetNote(back->mElems[1].mID);
+        ASSERT_NE(backNote, nullptr);
+        EXPECT_EQ(backNote->mName, String("pause at the rail"));
         // The parent of a line is named by the exchange's mUID, here the 500 set above.
         EXPECT_EQ(back->GetLineAt(0)->mParentUID, 500) << "parents are set after the read";
         EXPECT_EQ(read.FindLineByUID(501), back->GetLineAt(0));
